The new-course check for routines 18 and 25 cannot tell a freshly drawn course from the approach flown before it. The approach already has speed 3 and lies within pi/3 of +z, so a routine that never drew would still pass. The test should fail when the course does not change at the draw, and should fail cleanly when the Actor ends early, without relying on a particular random result.

NewCoursesAreUnitVectorsInTheirCone runs routine 18 to tick 40 and routine 25 to tick 16, then checks the recorded velocity for length 3 and for a z share of at least cos(pi/3). The comment on the tick field says that each tick lies after the draw, so the velocity is the new course and not the approach. No assertion verifies that. The spawn uses kTilted, whose approach course is (0.6, 0, 0.8), and that direction satisfies both conditions by itself.

Suppose routine 18 ignores its draw and keeps flying the approach. The velocity at tick 40 is then (1.8, 0, 2.4), its length is 3, and v.z / 3 is 0.8, well above the 0.5 limit. Both present checks pass. With the new check, the distance between that velocity and the one recorded at tick 19 is 0, which is not greater than 1e-3, so the row fails. A course drawn straight along +z gives (0, 0, 3) instead. It differs from the approach by about 1.9, so it passes the new check as well as the old ones.

One alternative is to spawn with an approach outside the cone, so that the existing angle check would catch a missing draw. That relies on the draw being independent of the spawned course. The comment about a cone around +z suggests that it is, but I would have to check the routines to be sure. Fixing a seed and comparing the exact vector would tie the test to the order and scaling of the random draws, which the test deliberately avoids. Comparing two velocities from the same run needs neither assumption and consumes no extra random outputs.

The comparison needs a trustworthy approach velocity. If the Actor were standing still before the draw, any course of speed 3 would differ from zero and the new check would mean little. I therefore also require the earlier velocity to be (1.8, 0, 2.4). The ticks follow from the comment that gives the draws: routine 18 draws at 20 and routine 25 at 15, so 19 and 14 are the last approach ticks. A random course could in principle land within 1e-3 of the approach, but that patch is a tiny part of the cone at speed 3, so I accept the risk. Length3 returns 0 for very short vectors, and that only makes an unchanged course fail more plainly.

The test also indexes r.velocity without checking its size. Driver::Run stops after the tick that ends the Actor, so a routine that ends itself early would make the test read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure, and returning there is harmless because this test holds no model that needs destroying. The leading comment says that only the length and the angle are checked, so it has to mention the comparison with the approach too.

@@ -164,27 +164,36 @@
   }
 }
 
-// The drawn course is random and no seed is set here, so only its length and its angle to +z are
-// checked, not the exact vector.
+// The drawn course is random and no seed is set here, so its length, its angle to +z and its
+// difference from the approach are checked, not the exact vector.
 TEST(BehaviourMotion, NewCoursesAreUnitVectorsInTheirCone) {
   // 18 at t = 20 and 25 at t = 15 draw a course within pi/3 of +z and fly it
   // at speed 3.
   const struct {
     int number;
-    // Each tick lies after the routine's draw, so the recorded velocity is the new course and not
-    // the approach it flew before.
-    int tick;
-  } cases[] = {{18, 40}, {25, 16}};
+    // The last tick before the routine's draw, still flown along the approach.
+    int approachTick;
+    // A tick after the draw, flown along the new course.
+    int courseTick;
+  } cases[] = {{18, 19, 40}, {25, 14, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // kTilted sets the approach course to (0.6, 0, 0.8); difficulty is pinned at 0 so the row does
     // not depend on the Spawn default.
     Driver driver(WithParams({.number = c.number, .difficulty = 0}, kTilted));
-    const Record r = driver.Run(8, c.tick + 1);
+    const Record r = driver.Run(8, c.courseTick + 1);
+    // A routine that ends its Actor early records fewer velocities than the indexes below need.
+    ASSERT_EQ(static_cast<size_t>(c.courseTick + 1), r.velocity.size());
+    const Vector3 approach = r.velocity[static_cast<size_t>(c.approachTick)];
+    ExpectNear3(Vector3{1.8f, 0.0f, 2.4f}, approach);
+    const Vector3 v = r.velocity[static_cast<size_t>(c.courseTick)];
+    EXPECT_NEAR(3.0f, Length3(v), 1e-4f);
+    // The approach has speed 3 and lies inside the cone too (its cosine to +z is 0.8), so only
+    // this comparison shows that a new course was taken. A draw this close to the approach is
+    // too unlikely to matter.
+    EXPECT_GT(Length3(v - approach), 1e-3f);
     // v.z / 3 is the cosine of the angle between v and +z, so comparing it with cos(pi/3) = 0.5
     // tests the cone's edge directly.
-    const Vector3 v = r.velocity[static_cast<size_t>(c.tick)];
-    EXPECT_NEAR(3.0f, Length3(v), 1e-4f);
     EXPECT_GE(v.z / 3.0f, std::cos(kPi / 3.0f) - 1e-5f);
   }
 }
